When MoveFile has to cross file systems, it copies the file and then deletes the original, and it handles the end of that badly. If the original cannot be deleted, the call fails but the copy stays, so a retry fails with ERROR_ALREADY_EXISTS. If the original is rewritten during the copy, the new content is deleted unseen.

A failed move should take its own copy back where that is safe. An original seen to have changed should be kept, and the move refused with ERROR_ACCESS_DENIED. An original that has already gone should count as moved. CopyFile should keep its results.

The weak spot is the EXDEV branch of MoveFile. It calls CopyFile with bFailIfExists set to TRUE, and when that succeeds it returns the result of unlink on `from`. By then the copy already has its final name, and nothing in the branch looks at what happened to either file in between. Two different problems follow from that.

The first is the failed unlink. Suppose the source is a 10-byte regular file in a folder the user may read but not write, and the target is on another disk. CopyFile succeeds, unlink fails with EACCES, and MoveFile returns FALSE with both files in place; the present comment even says so. On a second attempt CopyFile finds the target and sets ERROR_FILE_EXISTS, which MoveFile turns into ERROR_ALREADY_EXISTS. The caller now sees a conflict that the failed move itself created, and the real cause is hidden.

This matters to at least one caller. The client's aside-copy code returns MoveFile's result as its own success or failure when it moves a file back to its proper name. A call that reports failure although the target is there gives such code a wrong picture, and trying again cannot repair it.

The second problem is a source that changes while it is copied. Say the source has 100 bytes when it is opened, the copy reads them to the end, and another program then appends 20 bytes before the unlink. Under the present lines the target holds 100 bytes, unlink removes the 120-byte file, and MoveFile returns TRUE. The 20 bytes are lost without any error. The same happens when a program saves by renaming a new file over the source, because unlink works on the name and not on the file that was read.

To fix either case, the code that removes the source must know which file was copied and which file is the copy. CopyFile has both facts: `st` from the open source descriptor, and the target descriptor before it is closed. It returns only a BOOL, though. I could stat both paths again in MoveFile around the CopyFile call, but a stat taken before the call need not describe the file CopyFile then opens, and a stat of the target afterwards may already describe somebody else's file.

So I turn the body of CopyFile into an internal function, TransferFile, which takes a SourceFate saying whether the source is kept or removed. CopyFile becomes a thin wrapper that checks its pointers and passes kKeep, and MoveFile passes kRemove. The source descriptor stays open until TransferFile returns. That also keeps the inode in use, so its number cannot pass to a new file before the comparison.

The comparison is SameFile: device, inode number, size and modification time must all agree. I leave the status-change time out on purpose, because giving the temporary file its final name can update that time on the copy, and a harmless extra hard link would update it on the source. The weakness is that a rewrite with the same size within one timestamp step goes unnoticed. There is also a short gap between lstat and unlink. The check makes the loss much less likely but does not exclude it, and I see no simple portable call that removes a name only if it still refers to a given file.

RemoveMovedSource runs after the commit. In the append example, `copied` has size 100 and the new lstat gives 120, so SameFile is false. The copy is taken back, the 120-byte source stays, and the call fails with ERROR_ACCESS_DENIED. I choose that code because CopyFile already uses it for a source it refuses, and a caller can tell it from an occupied target. Copying again in a loop would be the alternative, but a file that is written constantly could keep such a loop going for a long time.

In the read-only folder example, lstat matches, unlink fails with EACCES, and the error is saved before any other system call can overwrite errno. The copy is then removed and the saved error goes through FailWithErrno. A second attempt meets a free target name and reports the same cause again instead of ERROR_ALREADY_EXISTS.

Taking the copy back needs care, since deleting the wrong file or the last good copy would be worse than the present behaviour. UndoCopy removes the target only if SameFile matches it with the fstat of the copy taken after futimens and fsync. If someone has replaced or rewritten the target since, it stays. If the unlink inside UndoCopy fails as well, both files remain, as they do today, and the caller still gets the original error.

There are also cases where the source has disappeared. If lstat or unlink answers ENOENT, someone else has removed the name, and the copy may be the only one left. The outcome is what the caller asked for, so the move returns TRUE where the present unlink would report a failure. If the first lstat fails in another way, for example with EIO, the state of the source is unknown, so I report the error and leave the copy. After a failed unlink I also call lstat once more, and the copy goes only when the source name is still there.

CommitTemp is the remaining failure point. It syncs the folder after the rename, so it can return an error although the target already has its name. For a move that would leave the same stray target, so TransferFile calls UndoCopy there too, but only for kRemove. With EEXIST the target is a different file, SameFile does not match, and it stays; the code is still ERROR_FILE_EXISTS inside and ERROR_ALREADY_EXISTS from MoveFile. For CopyFile this path stays as it is. Its one addition is the fstat of the finished temporary file, whose failure counts like a failed fsync, and I do not expect that on a descriptor that has just been written.

Tests need two file systems, for instance the temporary folder and a memory-backed one, and should be skipped where no second one is available. The main one makes the source folder read-only, calls MoveFile, and expects FALSE, an intact source and no target, then calls it again and expects the same error. That test has to be skipped for root, who can delete the file anyway. A plain cross-device move should still return TRUE with the content, the modification time and the hidden flag carried over, and an occupied target should still give ERROR_ALREADY_EXISTS with both files untouched.

The changed source is harder to pin down, because the write has to land while TransferFile is running. A large source with a second thread appending until MoveFile returns could do it. The assertion should then be about safety rather than timing: when the call fails with ERROR_ACCESS_DENIED, the source must hold everything the writer wrote and the target name must be free. A run in which the move wins the race proves nothing and should not count as a failure.

@@ -5,8 +5,9 @@
  * SetFileAttributes, the search calls and CopyFile read or carry. A search lists and stats the
  * whole folder in FindFirstFile and hands the snapshot out as a heap FindState; FindNextFile walks
  * it and FindClose frees it, both after checking it in a mutex-guarded set. CopyFile writes
- * through a temporary file that is then committed, and MoveFile falls back to CopyFile across file
- * systems.
+ * through a temporary file that is then committed. MoveFile copies the same way across file systems
+ * and then removes the source, or takes the copy back when the source has changed or cannot be
+ * removed.
  */
 #include "win32/files.h"
 
@@ -118,6 +119,20 @@
   return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Whether two stats show one file with its content untouched in between. The status-change time is
+// left out, since a rename or a new hard link moves it without touching the content.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes back the copy a failed move made at `to`. A file that has replaced or rewritten the copy
+// since `copy` was taken is left alone.
+void UndoCopy(const std::filesystem::path& to, const struct stat& copy) {
+  struct stat now {};
+  if (lstat(to.c_str(), &now) == 0 && SameFile(now, copy)) unlink(to.c_str());
+}
+
 // Copies in 64 KiB chunks until end of input and answers 0 or the errno value of the first failing
 // read or write; a read interrupted by a signal is retried.
 int CopyContents(int from, int to) {
@@ -138,6 +153,29 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Last step of a move by copying: removes the source `from`, which was `copied` when it was opened,
+// now that its copy is complete at `to`. A source that changed meanwhile is kept.
+BOOL RemoveMovedSource(const std::string& from, const struct stat& copied,
+                       const std::filesystem::path& to, const struct stat& copy) {
+  struct stat now {};
+  if (lstat(from.c_str(), &now) != 0) {
+    // ENOENT: someone else removed the source, so the move is done and the copy may be the last
+    // one. After any other error the source's state is unknown, so the copy stays too.
+    return errno == ENOENT ? TRUE : base::FailWithErrno(errno);
+  }
+  if (!SameFile(now, copied)) {
+    // The source holds something the copy may lack; removing it would lose that.
+    UndoCopy(to, copy);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  if (unlink(from.c_str()) == 0) return TRUE;
+  const int err = errno;
+  if (err == ENOENT) return TRUE;
+  // The copy goes only while the source is still there.
+  if (lstat(from.c_str(), &now) == 0) UndoCopy(to, copy);
+  return base::FailWithErrno(err);
 }
 
 }  // namespace
@@ -312,11 +350,18 @@
   return pszPath && GetFileAttributes(pszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
+namespace kt::files {
+namespace {
+
+// What becomes of the source once its copy is complete: CopyFile keeps it, a move removes it.
+enum class SourceFate { kKeep, kRemove };
+
+// The work of CopyFile, and of MoveFile across file systems; both paths are in native form. The
+// source stays open to the end, so its inode number cannot pass to another file before
+// RemoveMovedSource compares it.
+BOOL TransferFile(const std::string& from, const std::filesystem::path& to, BOOL bFailIfExists,
+                  SourceFate fate) {
   using kt::base::FailWithErrno;
-  if (!lpExistingFileName || !lpNewFileName) return kt::files::Fail(ERROR_INVALID_PARAMETER);
-  std::string from = NativePath(lpExistingFileName);
-  std::filesystem::path to = NativePath(lpNewFileName);
   // O_NONBLOCK: a FIFO in the source's place is refused below instead of
   // waiting for a writer; a regular file reads as ever.
   kt::base::UniqueFd source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -336,13 +381,16 @@
   // The copy goes to a temporary file with the source's permission bits and replaces `to` only in
   // CommitTemp, so a failure part way leaves no partial target.
   if (int err = kt::base::OpenTempNextTo(to, st.st_mode & 0777, target, temp)) return FailWithErrno(err);
+  struct stat copy {};
   int err = kt::files::CopyContents(source.get(), target.get());
   if (!err) {
     kt::files::CopyHidden(source.get(), target.get());
     // Access and modification times are copied from the source, then fsync flushes the data before
-    // the commit.
+    // the commit. The finished file is noted in `copy`, by which a failed move knows it again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (futimens(target.get(), times) != 0 || fsync(target.get()) != 0) err = errno;
+    if (futimens(target.get(), times) != 0 || fsync(target.get()) != 0 || fstat(target.get(), &copy) != 0) {
+      err = errno;
+    }
   }
   // A failing close is reported too, unless an earlier error is already kept.
   if (!target.close() && !err) err = errno;
@@ -352,10 +400,21 @@
     return FailWithErrno(err);
   }
   if (int commit = kt::base::CommitTemp(temp, to, bFailIfExists)) {
+    // The commit can fail after the copy has taken its name; a failed move does not leave it there.
+    if (fate == SourceFate::kRemove) UndoCopy(to, copy);
     // EEXIST from the commit maps to ERROR_FILE_EXISTS, the same code as the early check.
     return commit == EEXIST ? kt::files::Fail(ERROR_FILE_EXISTS) : FailWithErrno(commit);
   }
-  return TRUE;
+  return fate == SourceFate::kRemove ? RemoveMovedSource(from, st, to, copy) : TRUE;
+}
+
+}  // namespace
+}  // namespace kt::files
+
+BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
+  if (!lpExistingFileName || !lpNewFileName) return kt::files::Fail(ERROR_INVALID_PARAMETER);
+  return kt::files::TransferFile(NativePath(lpExistingFileName), NativePath(lpNewFileName), bFailIfExists,
+                                 kt::files::SourceFate::kKeep);
 }
 
 BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -378,16 +437,13 @@
   }
   // Only regular files are moved across file systems; a directory or a link keeps the EXDEV error.
   if (err == EXDEV && lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // Another file system: copy, then remove the original once the copy is complete.
-    if (!CopyFile(lpExistingFileName, lpNewFileName, TRUE)) {
-      // CopyFile's code for an occupied target becomes the one the same-file-system path gives, so
-      // callers see one code either way.
-      if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    // The source is unlinked only after the copy is committed; if the unlink fails, both files
-    // remain and its error is reported.
-    return unlink(from.c_str()) == 0 ? TRUE : FailWithErrno(errno);
+    // Another file system: copy, then remove the original once the copy is committed. If the
+    // original has changed or cannot be removed, the copy is taken back and the move fails.
+    if (kt::files::TransferFile(from, to, TRUE, kt::files::SourceFate::kRemove)) return TRUE;
+    // The copy's code for an occupied target becomes the one the same-file-system path gives, so
+    // callers see one code either way.
+    if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
   }
   return FailWithErrno(err);
 }
